ReadInputFile takes a file's size and time before reading and never looks again. If another program rewrites the file in place during the read, the caller can get a mix of old and new bytes, or a short file whose Size still gives the old length, and no error. A config or recovery file read that way is wrong without anyone knowing.

When the size or modification time moves during a read, the file should be read afresh after a short wait. If it keeps changing, it should be refused with a FileError saying so. Files that hold still must read as they do today, and the length limits stay.

The present code calls fstat on the open descriptor once, fills Identity, Size and ModifiedNs from it, and then reads. Nothing after the read checks whether those values still hold. The stamp therefore describes the file as it was before the first byte was fetched, while the bytes come from whatever the file held during the read. For a file that nobody touches these are the same thing, but for a file being saved by another program they are not.

The order stat, open, fstat already deals with a path that is replaced, because the descriptor keeps pointing at one file. It does not deal with a file rewritten in place, where the descriptor and the inode stay the same and only the contents move. That is the gap I want to close.

A shrinking file shows it most plainly. Take a refusing limit of 1000 and a file that fstat reports as 300 bytes long, which is truncated to 100 bytes just before the read. The cap is 1001, the buffer holds 300 bytes, the first read returns 100 and the next returns 0. Bytes ends up with 100 entries, and Size becomes the larger of 300 and 100, so it stays 300. No error is raised, although the file was read to its end and the two figures should agree.

With the new code the second fstat reports a size of 100, which differs from the 300 in the first stamp, so that read is discarded. After a pause of 25 milliseconds the file is stamped again. If it still holds 100 bytes and stays still, the result has 100 bytes and a Size of 100, with the matching modification time.

A rewrite of the same length is the quieter case. If a file of 200000 bytes is overwritten with 200000 other bytes while it is read, the present code can return some of each, and neither Bytes nor Size hints at it. The new code sees that ModifiedNs has moved between the two stamps and reads again.

I compare whole FileStamp values, since the type already has equality and holds exactly the size, identity and time that matter. Checking only that the byte count equals the reported size would be weaker, because it misses the rewrite of equal length. It would also be wrong for regular files that report a length of 0 and still deliver content, as those under /proc do. Their two stamps normally agree with each other, so they keep being read, with Size raised to the number of bytes that came out.

The second look goes to the descriptor and not to the path. If a program saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old file, whose bytes are complete and consistent. A second stat of the path would report a change there and force a pointless repeat. Staying with one descriptor also keeps the identity the same across attempts. An advisory lock is no alternative, because it only helps if the writing program takes the same lock, and ordinary editors probably do not.

Reading again needs the read to start at the beginning of the file. ReadUpTo currently uses read, which continues from the descriptor's own position, so a second call would start where the first one stopped. I switch it to pread with got as the offset. The function then depends on no hidden position, and the handling of EINTR still works, because got is unchanged when a signal arrives and the same range is requested again.

The pause matters as much as the repeat. A small file is read in microseconds, so several attempts in a row could all fall inside one save. They could also settle on the moment when the file has been truncated and not yet refilled. Waiting 25 milliseconds gives the writer a fair chance to finish. With four attempts there are at most three pauses, so a file that never settles costs about 75 milliseconds plus the reads themselves. A file that holds still costs one extra fstat and no pause.

After the fourth changed read I refuse the file. Returning the last bytes anyway would bring back the silent mixture in exactly the case where it is most likely. A flag in FileRead would have to be declared outside this code and then checked by each caller. The callers that read images, events files and recovery files already have to expect a FileError from a file that cannot be read, so the refusal uses that type and begins with the same "cannot be read: " wording. This is the one outcome a caller can newly notice, apart from the delay: a file that is written to without a break used to be returned and is now refused.

The limits keep their present behaviour. With a refusing limit of 100 and a reported size of 90, the cap is 101. If the file grows to 150 bytes, the read stops at 101 bytes and TooLong reports 101, before and after this change. I keep that check ahead of the stamp comparison, so a file that has outgrown its limit is refused at once and not waited for. Under a limit of 100 that does not refuse, a steady file of 300 bytes still gives 100 bytes and a Size of 300.

For the structure, one attempt becomes a function that returns an empty optional when the file moved, and the loop in ReadInputFile only decides between returning, waiting and giving up. The fstat and the check for a regular file move into a small helper, since both stamps need them. The first stat of the path stays where it is, so a device is still never opened. An abandoned attempt releases its buffer when the function returns, so two copies of a large file are not held at once.

The detection is only as fine as the file system's timestamps. Two writes that leave the same size within one tick of that clock look alike, and a stamp taken in between would not reveal the second. Reading the contents twice and comparing them would narrow that further, but it doubles the work for each steady file, which I do not think is justified here.

Tests should pin down the steady cases first: a whole file, a file cut by a limit that does not refuse, and a regular file that reports 0 bytes but has content. For the new behaviour, a thread that keeps rewriting the file should lead either to a FileError naming that file or to a result whose Size matches its Bytes. A file truncated in mid-read is hard to time exactly, so the assertion should be about that agreement and not about how many attempts were needed.

@@ -1,8 +1,9 @@
 /*
- * Reads a file into memory in a fixed order: stat the path, open it, fstat the descriptor, then
- * read up to a bound. Identity, size and time are taken from fstat, so they describe the file
- * whose bytes are read even when the path was replaced in between. Problems leave as a FileError
- * built by Fail.
+ * Reads a file into memory in a fixed order: stat the path, open it, then fstat the descriptor,
+ * read up to a bound and fstat again. When the two fstats differ, the file was written to in the
+ * meantime and its bytes may mix two versions: it is read again, and refused if it never holds
+ * still. Identity, size and time are taken from fstat, so they describe the file whose bytes are
+ * read even when the path was replaced in between. Problems leave as a FileError built by Fail.
  */
 #include "game/FileRead.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "config/Errors.h"
 #include "game/Descriptor.h"
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr size_t FirstChunk = 64 * 1024;  // a file that grows while read grows from here
+constexpr int ReadAttempts = 4;           // reads of a changing file before it is refused
+constexpr std::chrono::milliseconds SettleTime{25};  // left to its writer between two of them
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& problem) {
   throw FileError(file.string(), problem);
@@ -32,6 +39,15 @@
   if (S_ISDIR(st.st_mode)) Fail(file, "is a folder, not a file");
   if (!S_ISREG(st.st_mode))
     Fail(file, "is " + std::string(KindOfFile(st.st_mode)) + ", not a regular file");
+}
+
+// The stamp of what fd has open. The path may have been replaced since it was looked at (by a
+// FIFO, say): what is open counts.
+FileStamp StampOfOpen(const std::filesystem::path& file, int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) Fail(file, "cannot be read: " + SystemReason(errno));
+  RequireRegular(file, st);
+  return StampOf(st);
 }
 
 [[noreturn]] void TooLong(const std::filesystem::path& file, uint64_t size,
@@ -44,7 +60,8 @@
                  " may hold at most " + most);
 }
 
-// Up to cap bytes from fd; expected is the file's length as stat gave it.
+// Up to cap bytes from the start of fd's file, wherever an earlier read stopped; expected is the
+// file's length as stat gave it.
 std::vector<uint8_t> ReadUpTo(const std::filesystem::path& file, int fd, uint64_t cap,
                               uint64_t expected) {
   // Sized by the smaller of the two, so a short file under a large limit takes only its own
@@ -60,7 +77,8 @@
       // Longer than stat said (it grows): read on, still within cap.
       bytes.resize(static_cast<size_t>(std::min<uint64_t>(cap, std::max(FirstChunk, 2 * got))));
     }
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n =
+        ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
     // A signal came before any byte was read; got is unchanged, so the same read is repeated.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail(file, "cannot be read: " + SystemReason(errno));
@@ -69,6 +87,29 @@
   }
   bytes.resize(got);
   return bytes;
+}
+
+// One read of the open file within limit; nothing when the file changed while it was read.
+std::optional<FileRead> ReadOnce(const std::filesystem::path& file, int fd,
+                                 const ReadLimit& limit) {
+  const FileStamp before = StampOfOpen(file, fd);
+  // Refusing by the reported size here spares reading a file already known to be too long.
+  if (limit.RefuseLonger && before.Size > limit.Bytes) TooLong(file, before.Size, limit);
+  // One byte more than a refusing limit: a file that grew past it is seen.
+  const uint64_t cap = limit.RefuseLonger ? limit.Bytes + 1 : limit.Bytes;
+  FileRead read;
+  read.Bytes = ReadUpTo(file, fd, cap, before.Size);
+  // Some regular files report 0 bytes and still have content, so Size is raised to what was read.
+  // Under a limit that does not refuse, a 300-byte file cut at 100 keeps Size 300.
+  read.Size = std::max<uint64_t>(before.Size, read.Bytes.size());
+  // With a limit of 100 and a reported size of 90, cap is 101; reading 101 bytes proves the file
+  // outgrew the limit.
+  if (limit.RefuseLonger && read.Bytes.size() > limit.Bytes) TooLong(file, read.Size, limit);
+  // The stamps are compared, not the byte count: a rewrite of the same length moves only the time.
+  if (StampOfOpen(file, fd) != before) return std::nullopt;
+  read.Identity = before.Identity;
+  read.ModifiedNs = before.ModifiedNs;
+  return read;
 }
 
 }  // namespace
@@ -85,27 +126,16 @@
   // Without O_NONBLOCK, a FIFO put in place after the stat would hold open until a writer came.
   const Descriptor in(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (in.Fd() < 0) Fail(file, "cannot be opened for reading: " + SystemReason(errno));
-  // Replaced between the two looks (by a FIFO, say): what is open counts.
-  if (::fstat(in.Fd(), &st) != 0) Fail(file, "cannot be read: " + SystemReason(errno));
-  RequireRegular(file, st);
 
-  FileRead read;
-  const FileStamp stamp = StampOf(st);
-  read.Identity = stamp.Identity;
-  read.Size = stamp.Size;
-  read.ModifiedNs = stamp.ModifiedNs;
-  // Refusing by the reported size here spares reading a file already known to be too long.
-  if (limit.RefuseLonger && read.Size > limit.Bytes) TooLong(file, read.Size, limit);
-  // One byte more than a refusing limit: a file that grew past it is seen.
-  const uint64_t cap = limit.RefuseLonger ? limit.Bytes + 1 : limit.Bytes;
-  read.Bytes = ReadUpTo(file, in.Fd(), cap, read.Size);
-  // Growth raises Size to what was read. Under a limit that does not refuse, a 300-byte file cut
-  // at 100 keeps Size 300.
-  read.Size = std::max<uint64_t>(read.Size, read.Bytes.size());
-  // With a limit of 100 and a reported size of 90, cap is 101; reading 101 bytes proves the file
-  // outgrew the limit.
-  if (limit.RefuseLonger && read.Bytes.size() > limit.Bytes) TooLong(file, read.Size, limit);
-  return read;
+  for (int attempt = 1;; ++attempt) {
+    std::optional<FileRead> read = ReadOnce(file, in.Fd(), limit);
+    if (read) return std::move(*read);
+    if (attempt == ReadAttempts)
+      Fail(file, "cannot be read: it changed during each of " + std::to_string(ReadAttempts) +
+                     " attempts");
+    // Without the pause, every attempt on a short file could fall within one save.
+    std::this_thread::sleep_for(SettleTime);
+  }
 }
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
